The loading gauge misreports the document being read. For Unicode plain text the bar stops short of its end, because bytes dropped in decoding are not counted; a UTF-16 file finishes near the middle. For a document larger than about 2 GB, the bar is full long before the reading is done. Through a long stretch without words, the bar stands still and Stop goes unheard. While a document is being opened or converted, the gauge still names the previous one. The bar should follow the bytes actually read, Stop should keep working, and the name should be that of the current document.

The bar's position in ShowProgress is the sum of two counts: the bytes the sink has scanned and LoaderState.skippedBytes. The maximum is the source size in bytes. That sum reaches the maximum only if every source byte is either scanned or counted as skipped. I need to find where a byte is neither, and then look at what else keeps the gauge from describing the current document.

The first leak is in the Unicode branch of DecodeTextBlock. Both the UTF-8 and the UTF-16 paths return the length of the decoded text, and neither touches skippedBytes. The reader path just below does copy context_.skippedBytes into LoaderState, so the accounting exists for documents decoded by a reader and is missing for Unicode plain text. The byte-order mark has the same problem, since it is stepped over before decoding and counted nowhere.

Take a UTF-16 little-endian file holding a mark and the seven characters "un deux". It is 16 bytes long, so the maximum is 16. The sink scans 7 bytes and skippedBytes stays 0, so the bar ends at 7. With the accounting in place, the mark contributes 2 and the decoding contributes 14 minus 7, which makes 9 skipped bytes. The final position is then 7 plus 9, exactly 16. For an unmarked UTF-8 file holding only "été", the maximum is 5 and the bar ends at 3 today; with 2 skipped bytes it ends at 5.

The difference between input and output must be signed. Utf8Decoder keeps a sequence cut by the end of a piece, so a piece can give fewer bytes than it takes, and the next piece can give more. If a piece ends with E2 82 and the next one is the single letter A, the decoder takes the broken sequence as Windows-1252 characters and gives three bytes for one byte of input. An unsigned subtraction would wrap around there. With int64_t the first piece adds 2, the second takes 2 away, and the running total is right again.

I could instead compute the position from the source side, as sourceSize_ minus bytesLeft_, and ignore the sink. That would be shorter, but the bar would jump by whole blocks, and the positions of plain ANSI files and of documents decoded by a reader would change although nothing is wrong with them. skippedBytes already stands for bytes that never reach the scanner, so completing it is the smaller step. To have a single place for the count, I let both Unicode paths fill one out variable and do the subtraction once after them.

The second problem is the 32-bit range of the gauge. DefinirMaximum and MajBar take an int32_t, and ClipToInt32 cuts both the size and the position at 2,147,483,647. For a document of 3,000,000,000 bytes the maximum becomes 2,147,483,647, and the position reaches that value with 852,516,353 bytes still to go. The bar then looks finished for more than a quarter of the work.

Scaling both values by the same whole number of bytes per step cures this. GaugeSteps divides by (sourceSize - 1) / INT32_MAX + 1, which is 1 for every size up to INT32_MAX, so ordinary documents keep the same maximum and the same unit. For the 3,000,000,000-byte document the divisor is 2, the maximum is 1,500,000,000, and the position arrives there only at the end. I keep ClipToInt32 around the quotient as a guard in case a position ever runs past the source size. The source size has to be positive for the divisor to make sense, which should hold because an empty source returns before the gauge is given its maximum.

The third problem is a stretch without words. TextSink::ScanTextBlock works on until a word is handed on or the document ends, asking NextTextBlock for block after block meanwhile. The regular gauge updates are probably tied to the word count, through kProgressEveryWords, so none comes during such a stretch. NextTextBlock itself takes a block without calling ShowProgress, so the bar is frozen and window events, including Stop, do not run.

NextTextBlock is therefore the right place for an update driven by bytes. Right after its loop it already returns false when Progress.cancelRequested is set, so a Stop heard in ShowProgress ends the source at once. I update every 16 blocks, which is 1,048,576 bytes. Blocks are taken full except for the last one, so a test on the remainder of the bytes taken is exact and needs no extra state in the class. A wordless file of 5,000,000 bytes gets four updates on the way, and a file under that interval gets none, so small documents behave as before.

The fourth problem is the name. LoadAllTexts sets the file number on line 3 as a document's turn comes, but the name and folder are written only in ShowProgress. Until the first update, the gauge pairs the new number with the previous document's name. That lasts longest in a converter, which lets the gauge run between pages. I move the captions into a small helper called beside the number. ShowProgress then has no reason to repeat them, as the name does not change within one document; it remains to be checked that nothing else writes captions 3 and 4 while loading.

Tests should load a marked UTF-16 file, an unmarked UTF-8 file with accents, and the same UTF-8 text with decodeBlockSize set to 1, and expect the gauge's Position to equal its Maximum at the end. A run of several megabytes of blanks, with a view that requests a stop from ProcessEvents, should end before the whole file has been read, which TotalRead can show.

One more test should queue two documents and check that the second name is captioned before any progress is shown for it. The scaling is harder to cover through a real file, because it takes more than 2 GB, though a sparse file may do. The decoded text itself should be the same in all these cases, since only the counting around the decoders differs, and an existing decoding test would reveal a slip in the restructured branch.

@@ -51,6 +51,25 @@
 }
 
 int32_t ClipToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The gauge is also brought up to date each time this many bytes of a
+// document were taken, whether they held words or not: whole blocks.
+constexpr int64_t kProgressEveryBytes = 16 * static_cast<int64_t>(kTextBlockSize);
+
+// A count of bytes as steps of the gauge, which counts in 32 bits: one byte a
+// step, or as many as it takes for the whole source (not empty) to fit.
+int32_t GaugeSteps(int64_t bytes, int64_t sourceSize) {
+  const int64_t bytesPerStep = (sourceSize - 1) / INT32_MAX + 1;
+  return ClipToInt32(bytes / bytesPerStep);
+}
+
+// The name of the document being read, and its folder.
+void ShowDocumentName(TInfoJauge& gauge, const std::string& path) {
+  const std::string name = Utf8ToCp1252(path);
+  const size_t slash = name.find_last_of("/\\");
+  gauge.DefinirLibelle(3, FileNamePart(name.c_str()), false);
+  gauge.DefinirLibelle(4, slash == std::string::npos ? std::string() : name.substr(0, slash), false);
+}
 
 }  // namespace
 
@@ -88,7 +107,11 @@
     LoaderState.fileNumber = i;
     const char* name = FileQueue.Get(i);
     name_ = name ? name : "";
-    if (Progress.gauge) Progress.gauge->DefinirValeur(3, std::to_string(i));
+    if (Progress.gauge) {
+      // Before the document is opened: a converter may take long over it.
+      Progress.gauge->DefinirValeur(3, std::to_string(i));
+      ShowDocumentName(*Progress.gauge, name_);
+    }
     const size_t failuresBefore = ConversionFailures.files.size();
     const int32_t wordsBefore = sink_.WordCount();
     LoadOneText();
@@ -143,7 +166,7 @@
     return;
   }
   if (Progress.gauge) {
-    Progress.gauge->DefinirMaximum(ClipToInt32(sourceSize_));
+    Progress.gauge->DefinirMaximum(GaugeSteps(sourceSize_, sourceSize_));
     Progress.gauge->DefinirLibelle(1, Text(kMsgLoading), false);
     Progress.gauge->DefinirLibelle(2, Text(kMsgWords), false);
   }
@@ -247,8 +270,12 @@
       return true;
     }
   }
-  while (rawPosition_ >= rawLength_)
+  while (rawPosition_ >= rawLength_) {
     if (!TakeSourceBlock()) return false;
+    // The sink may ask for many blocks before it finds a word: the bar moves
+    // and Stop is heard all the same.
+    if ((sourceSize_ - bytesLeft_) % kProgressEveryBytes == 0) ShowProgress();
+  }
   if (Progress.cancelRequested) return false;
   size_t piece =
       std::min(rawLength_ - rawPosition_, std::clamp<size_t>(LoaderSettings.decodeBlockSize, 1, kTextBlockSize));
@@ -284,6 +311,8 @@
     } else if (LooksLikeUtf8(b, n, bytesLeft_ > 0)) {
       LoaderState.encoding = kEncodingUtf8;
     }
+    // The mark stepped over never reaches the sink.
+    LoaderState.skippedBytes = static_cast<int64_t>(rawPosition_);
     utf8_.Reset();
     carry_ = 0;
   } else if (reader_) {
@@ -295,20 +324,25 @@
   const bool unicode = !usingConverted_ && !reader_ && kind_ == kDocText && LoaderState.encoding != kEncodingAnsi;
   if (unicode) {
     // A character cut by the end of a piece is completed by the next one.
+    size_t out = 0;
     if (LoaderState.encoding == kEncodingUtf8) {
       decoded_.clear();
       utf8_.Decode(reinterpret_cast<const char*>(input), length, decoded_);
       if (lastBlock) utf8_.Finish(decoded_);
-      size_t n = std::min(decoded_.size(), sizeof BlockBuffer);
-      std::memcpy(BlockBuffer, decoded_.data(), n);
-      return n;
-    }
-    std::memcpy(BlockBuffer, carried_, carry_);
-    std::memcpy(BlockBuffer + carry_, input, length);
-    size_t n = carry_ + length;
-    carry_ = 0;
-    return DecodeUtf16Block(BlockBuffer, n, LoaderState.encoding == kEncodingUtf16BigEndian, !lastBlock, carried_,
-                            carry_);
+      out = std::min(decoded_.size(), sizeof BlockBuffer);
+      std::memcpy(BlockBuffer, decoded_.data(), out);
+    } else {
+      std::memcpy(BlockBuffer, carried_, carry_);
+      std::memcpy(BlockBuffer + carry_, input, length);
+      size_t n = carry_ + length;
+      carry_ = 0;
+      out = DecodeUtf16Block(BlockBuffer, n, LoaderState.encoding == kEncodingUtf16BigEndian, !lastBlock, carried_,
+                             carry_);
+    }
+    // The bytes the decoding took away count as read. A piece that completes
+    // a cut character may give more than it took, hence the sign.
+    LoaderState.skippedBytes += static_cast<int64_t>(length) - static_cast<int64_t>(out);
+    return out;
   }
   std::memcpy(BlockBuffer, input, length);
   if (usingConverted_) return length;  // converted texts are Windows-1252 already
@@ -327,11 +361,8 @@
 void TTextLoader::ShowProgress() {
   if (!Progress.gauge) return;
   Progress.gauge->DefinirValeur(2, std::to_string(sink_.WordCount()));
-  Progress.gauge->MajBar(ClipToInt32(static_cast<int64_t>(sink_.BytesScanned()) + LoaderState.skippedBytes));
-  std::string name = Utf8ToCp1252(name_);
-  size_t slash = name.find_last_of("/\\");
-  Progress.gauge->DefinirLibelle(3, FileNamePart(name.c_str()), false);
-  Progress.gauge->DefinirLibelle(4, slash == std::string::npos ? std::string() : name.substr(0, slash), false);
+  const int64_t bytesDone = static_cast<int64_t>(sink_.BytesScanned()) + LoaderState.skippedBytes;
+  Progress.gauge->MajBar(GaugeSteps(bytesDone, sourceSize_));
   if (!Progress.gauge->Continue()) Progress.cancelRequested = true;
 }
 
